The screen paint tests can pass while tiles are drawn in the wrong place. The tiling test uses a tile of one colour, so tiles that start off the origin or overlap look correct. After a size change, the centre tile is checked outside only at a diagonal point, so a tile one pixel too large on one side passes. Both tests should catch such misplacement.

TilesCoverTheWholeClientArea fills a 7 by 5 tile with colour 50 and expects colour 50 at five points. That proves the client area is covered at those points, but says nothing about where each tile lies. The comment speaks of the last pixel of the first tile and its diagonal neighbour, yet in a plain tile those pixels cannot be told apart. The size change test has a similar hole: its only check outside the moved tile is (90, 65), which is past both the right and the bottom edge at once.

Two examples show the gap. If tiling began at x = -3, point (3, 2) would show column 6 of a tile, but all five present points would still be colour 50 and the test would pass. With one marked pixel at (3, 2) of the tile, that same point must show colour 60, and the shifted tiling gives 50, so the test fails. For the centre tile, suppose it were drawn 21 pixels wide from (70, 55). It would cover x 70 to 90 and y 55 to 64, which leaves (90, 65) untouched, so the present checks pass. A check at (90, 64) catches it.

I mark the tile in the existing test instead of adding a second tiling test, because the points already listed keep their meaning. None of them falls on tile column 3 and row 2: (60, 40), for instance, is column 4 and row 0, and (119, 79) is column 0 and row 4. GRPort has SetPixel, so one call after the fill is enough. Colour 60 is already compared with its table entry in the centre tile checks, so it should need no new setup.

The mark has to appear in the first tile, in its right and lower neighbours at (10, 2) and (3, 7), and in the last whole tile. With 17 whole tiles across and 16 down, that last mark is at (16 * 7 + 3, 15 * 5 + 2) = (115, 77). The neighbouring tiles pin down the step in each direction, and the far one shows that the step holds across the whole area. At each mark I also expect colour 50 one pixel to the left, right, above and below, so a mark that is smeared or doubled by a wrong step does not slip through.

For the moved centre tile I keep the diagonal check and add one point just outside each side: (69, 55), (90, 64), (70, 54) and (70, 65). Each shares a row or column with the tile, so an extra row or column on that side reaches it. I leave out any check that the tile's former place is cleared, because InvalidRect is documented as repainting without erasing, and whether a size change erases the old picture still has to be checked. The four new points are worth having regardless of that answer.

@@ -78,12 +78,25 @@
 TEST_F(PaintTest, TilesCoverTheWholeClientArea) {
     GRPort tile;
     Port(tile, 7, 5, 50);
+    // One pixel in another colour shows where each tile lies; a plain tile looks the same
+    // wherever the tiling starts and whatever its step is.
+    tile.SetPixel(3, 2, 60);
     scrn->SetTiling(&tile);
     ShowAndPaint();
     // Includes the last pixel of the first tile, (6, 4), its diagonal neighbour (7, 5) and the
-    // last client pixel. As 120 = 17 * 7 + 1, tiles at the right edge are cut off.
+    // last client pixel. As 120 = 17 * 7 + 1, tiles at the right edge are cut off. None of these
+    // points falls on the marked pixel of a tile.
     for (POINT p : {POINT{0, 0}, POINT{6, 4}, POINT{7, 5}, POINT{60, 40}, POINT{119, 79}})
         EXPECT_EQ(Shown(p.x, p.y), Entry(50)) << p.x << "," << p.y;
+    // The mark in the first tile, in its right and lower neighbours, and in the last whole tile,
+    // at (16 * 7 + 3, 15 * 5 + 2). The pixels around each mark keep the tile's own colour.
+    for (POINT p : {POINT{3, 2}, POINT{10, 2}, POINT{3, 7}, POINT{115, 77}}) {
+        EXPECT_EQ(Shown(p.x, p.y), Entry(60)) << p.x << "," << p.y;
+        EXPECT_EQ(Shown(p.x - 1, p.y), Entry(50)) << "left of " << p.x << "," << p.y;
+        EXPECT_EQ(Shown(p.x + 1, p.y), Entry(50)) << "right of " << p.x << "," << p.y;
+        EXPECT_EQ(Shown(p.x, p.y - 1), Entry(50)) << "above " << p.x << "," << p.y;
+        EXPECT_EQ(Shown(p.x, p.y + 1), Entry(50)) << "below " << p.x << "," << p.y;
+    }
 }
 
 #ifndef ZOMRA_TEST_COLORS
@@ -127,6 +140,12 @@
     // Last pixel of the moved tile: 70 + 19 = 89 and 55 + 9 = 64.
     EXPECT_EQ(Shown(89, 64), Entry(60));
     EXPECT_NE(Shown(90, 65), Entry(60));
+    // That point is past two edges at once, so a tile too large on one side only would miss it.
+    // These lie one pixel outside each side, level with the tile.
+    EXPECT_NE(Shown(69, 55), Entry(60));
+    EXPECT_NE(Shown(90, 64), Entry(60));
+    EXPECT_NE(Shown(70, 54), Entry(60));
+    EXPECT_NE(Shown(70, 65), Entry(60));
 }
 
 TEST_F(PaintTest, AnEmptyTileDrawsNothingButTheCentreTileStillShows) {
